A number field silently ignores digits typed on a keyboard for another script. Someone whose phone enters full-width, Arabic-Indic, extended Arabic-Indic or Devanagari digits presses keys and gets no text. The full-width hyphen-minus and the Unicode minus sign are lost in the same way.

An integer field should take these characters, typed or assigned, and hold them as ordinary ASCII digits and "-", so that code reading the text still gets a plain number. The existing rules for the minus sign and the character limit should apply to them. Other multi-byte characters stay rejected, and standard fields keep text as entered.

Append splits its input into UTF-8 characters and decides about each one. A one-byte character goes to Accepts, which for INTEGER_NUMBER allows '0' to '9', and '-' while the text is empty. A longer character never reaches Accepts: if the content type is not STANDARD, it is skipped whole. That is right for a letter such as "é", but it also discards characters that are digits. A full-width "１" is the three bytes EF BC 91, so it is dropped without any sign to the user.

The need is for conversion and not just acceptance. If the field stored "１２" as typed, whoever reads the text would receive six bytes that ordinary integer parsing does not understand. The level editor fills its number field from std::to_string, so ASCII is the form already used there, and its reading side probably expects the same. I therefore want the stored text to remain ASCII, which also means that the label mirroring it shows "12" after the user types "１２". That visible difference is intended.

The conversion belongs in Append, before the call to Accepts. Typed and assigned text both pass through there, so one place serves both. Accepts itself is a poor home for it: it takes a single char and returns a bool, so it can neither receive a multi-byte character nor hand back a replacement. Changing its signature would also mean changing its declaration in the header. Once a character has been converted, Accepts can judge it as if it had been typed in ASCII, and the minus rule does not need a second copy.

For recognition I prefer a small table to the locale-dependent classification functions of the standard library, whose answers can vary between platforms and would still not give the digit's value. Each entry holds the UTF-8 bytes of the first character in a run, the ASCII character it corresponds to, and the length of the run. Within each digit run only the last byte changes: full-width digits end in 90 to 99, Arabic-Indic in A0 to A9, extended Arabic-Indic in B0 to B9, and Devanagari in A6 to AF. Comparing the leading bytes and subtracting the last ones is therefore enough, and no general UTF-8 decoder is needed. The two minus signs are runs of length one.

Take an empty number field with no limit that receives "－１２" in full-width characters. At present each of the three characters has len 3 and is skipped, so the text stays empty. With the conversion, the first becomes '-', which Accepts allows because the text is still empty, and the next two become '1' and '2', giving "-12". For "1−2" with the Unicode minus sign, the result today is "12" because the sign is dropped as a multi-byte character. It remains "12" afterwards, but now because Accepts refuses a '-' once the text is not empty.

The one-byte test has to look at ch.size() instead of len, because len still describes the input and has already been used to advance i. The replacement view points at a local char that lives until the end of the iteration, and text.append copies it before then. An ASCII digit followed by a stray continuation byte forms a two-byte piece that matches no table entry, so it is still dropped in a number field. The limit check counts characters, and a converted digit counts as one: with characterLimit at 2, "１２３" gives "12".

A STANDARD field never enters the conversion, so "１" keeps its three bytes there. ASCII input to a number field takes the same path through Accepts as before, so the level number that the editor assigns is stored unchanged.

Tests should pin down the first and last digit of each run, and the characters just outside a run, such as the full-width colon after "９", which must still be rejected. They should also cover both minus signs at the start and after a digit, the limit with converted digits, a mix such as "٣é4" giving "34", and a STANDARD field that keeps full-width digits unchanged.

@@ -1,6 +1,7 @@
 /*
  * Edits a UTF-8 string from the frame's input and mirrors it into a label. Typed and assigned text
- * both pass through Append, which filters and limits it; RefreshDisplay then updates caret and
+ * both pass through Append, which filters and limits it, and which writes the digits and minus
+ * signs of a number field in ASCII; RefreshDisplay then updates caret and
  * placeholder. Focus is requested from the event system when there is one and set directly
  * otherwise. OnSelect and OnDeselect make the actual change, and both ignore a repeat.
  */
@@ -22,6 +23,35 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// A run of consecutive multi-byte characters that a number field takes for ASCII ones. Within a
+// run only the last UTF-8 byte changes.
+struct NumberForm {
+    std::string_view first;  // the run's first character
+    char ascii;              // what that character stands for
+    int count;
+};
+
+constexpr NumberForm kNumberForms[] = {
+    {"\xEF\xBC\x90", '0', 10},  // full-width digits, U+FF10 to U+FF19
+    {"\xD9\xA0", '0', 10},      // Arabic-Indic digits, U+0660 to U+0669
+    {"\xDB\xB0", '0', 10},      // extended Arabic-Indic digits, U+06F0 to U+06F9
+    {"\xE0\xA5\xA6", '0', 10},  // Devanagari digits, U+0966 to U+096F
+    {"\xEF\xBC\x8D", '-', 1},   // full-width hyphen-minus, U+FF0D
+    {"\xE2\x88\x92", '-', 1},   // minus sign, U+2212
+};
+
+// The ASCII digit or minus sign for a multi-byte character, or 0 when it is neither.
+char ToAsciiNumber(std::string_view ch) {
+    for (const NumberForm& form : kNumberForms) {
+        if (ch.size() != form.first.size()) continue;
+        size_t last = ch.size() - 1;
+        if (ch.substr(0, last) != form.first.substr(0, last)) continue;
+        int offset = static_cast<unsigned char>(ch[last]) - static_cast<unsigned char>(form.first[last]);
+        if (offset >= 0 && offset < form.count) return static_cast<char>(form.ascii + offset);
+    }
+    return 0;
+}
+
 size_t CharacterCount(std::string_view s) {
     size_t n = 0;
     for (char c : s) n += IsContinuation(c) ? 0 : 1;
@@ -34,6 +64,7 @@
     auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7F) return false;  // control characters
     if (contentType == ContentType::INTEGER_NUMBER) {
+        // Append has already turned the digits and minus signs of kNumberForms into ASCII.
         // The minus sign passes only while the text is empty, so typing "1-2" leaves "12".
         if (c >= '0' && c <= '9') return true;
         return c == '-' && current.empty();
@@ -62,9 +93,15 @@
         while (i + len < typed.size() && IsContinuation(typed[i + len])) ++len;
         std::string_view ch = typed.substr(i, len);
         i += len;
-        if (len == 1 && !Accepts(text, ch[0])) continue;
-        // Accepts judges single bytes only; a number field drops longer characters whole here.
-        if (len > 1 && contentType != ContentType::STANDARD) continue;
+        // Accepts judges single bytes only; a number field first converts the longer characters
+        // that stand for a digit or minus sign, and drops the others whole.
+        char ascii = 0;
+        if (len > 1 && contentType != ContentType::STANDARD) {
+            ascii = ToAsciiNumber(ch);
+            if (ascii == 0) continue;
+            ch = std::string_view(&ascii, 1);
+        }
+        if (ch.size() == 1 && !Accepts(text, ch[0])) continue;
         if (characterLimit > 0 && CharacterCount(text) >= static_cast<size_t>(characterLimit)) break;
         text.append(ch);
     }
